Parsing a schedule's entries does more work per entry than the answer needs. To decide whether the list can be given back from its records, the check builds a complete temporary map for each entry it examines, compares it with the map the client sent, and throws it away. A list that already arrives in begin order also has its records moved one by one into a second vector, although their order does not change. Make parsing avoid both costs, because long lists pay them entry by entry. Parsed entries, their order and the maps read back must stay the same.

The parse has to answer one yes-or-no question about the list: can the maps the client sent be given back from the packed records and a single form? Today `reproduces` answers it by calling `rebuild` for each record and comparing the result with `maps[order[i]]`. The answer is right, but the rebuilt map exists only for that comparison and is destroyed straight afterwards.

The cost per entry is easy to name. `rebuild` creates a `variant_map_t`, reserves room for three pairs, fills it in the order given by `form.keyAt`, and moves it into a new `variant_t`. The reserve is one heap allocation. The variant keeps its map behind a `std::unique_ptr`, so wrapping it is probably a second one. The state text is probably copied as well, which allocates again when the text is too long for the small-string buffer. A list that follows one form, which is the case the form exists for, pays this for every entry.

The second cost is in `entries_parse`. After `schedule_order` returns the positions, the records are always moved one at a time into a freshly reserved `parsed.entries`. When the client already sent the list ordered by begin, the positions are 0, 1, 2 and so on, and the loop produces a vector equal to the one it empties. That is one avoidable allocation for the list and one string move per record.

For the check, I compare the given map in place. A new helper, `rebuildsTo`, takes the record, the form and the given variant, and says whether `rebuild` would produce exactly that variant. It walks the three pairs of the given map and asks at each position whether the key, and then the value, are what the form and the record predict. Nothing is built except a small variant for each time.

The key test is positional. At position `at` the form says which field belongs there, and `kKeys[field]` is the name that must stand there. This keeps key order part of the comparison, which matters because a read-back has to list the keys as the client wrote them. It also settles repeated or foreign keys without extra bookkeeping: a map with `begin` twice and no `end` must fail at the position where the form expects `end`, or earlier.

For the state I use `variant_da_string`, which gives direct access to the text and returns null for a variant of another kind. The null case is important. A state sent as the number 1 probably converts to a record whose state is the text "1", but the map cannot be given back from that record with its number type intact. With a null pointer the helper returns false, so such a list still falls back to keeping its maps.

For the times I deliberately keep `timeOf` and the variant comparison rather than converting the given value to an integer and comparing numbers. `timeOf` takes the stored 32-bit value and the type from the form, and an integer variant keeps its number directly in its storage, so it needs no heap memory. Using the same function and the same `==` as before means that sign handling and number types are judged by one rule. A hand-written numeric comparison would need its own treatment of signed and unsigned types and could drift away from what `rebuild` writes.

Take a form read from a map with the keys `begin`, `state`, `end`, so `keyAt` is {1, 0, 2}, and a later map with `begin` 3600, `state` "on" and `end` 7200, with the same number types. Under the present lines a second map with those three pairs is built and found equal. Under the new lines the key at position 0 is compared with `kKeys[1]`, the time with `timeOf(3600, form.beginType)`, the text "on" is compared through a pointer, and `end` follows the same way. Both give true, and only the first allocates a map.

Now let that later map be written as `state`, `begin`, `end` instead. The present code builds the whole map in the order `begin`, `state`, `end` and then finds it different. The new code sees the key "state" at position 0 where "begin" is expected and returns false before looking at any value. In both cases `reproduces` returns false and the form is dropped.

For the ordering, I considered testing the begins directly and skipping `schedule_order` for lists that are already sorted. That would copy its comparison, signed 32-bit begins with equal ones in written order, into a second place. Checking the returned positions instead keeps the rule where it is. They are distinct positions from 0 up to the size less one, so `std::is_sorted` over them is true exactly when each record is already in its place. The check is a single pass over integers and stops at the first descent.

With begins 3600 and 7200 the order is {0, 1}, so the vector held by `all` is moved as a whole into `parsed.entries`. With begins 7200 and 3600 the order is {1, 0}, the check fails, and the existing loop runs as it does now. Two entries with equal begins keep their written order, so they count as ordered too. An empty list also counts as ordered and moves an empty vector, which leaves `parsed.entries` empty as before.

The danger in this design is that `rebuild` and `rebuildsTo` now describe the same map in two places. If someone later changes what `rebuild` writes and forgets the check, a form could be kept that does not give the maps back. I put the two functions next to each other and say in the comment in `rebuild` that they must agree. The notes about the key numbering and about how the form is verified also need to change, because they would otherwise describe the old approach.

Callers need no change. The schedule model parses through `entries_parse` and later reads back through `entries_maps` with the stored form, and the fuzz target sends a list through the same two functions. The signatures, the contents of `parsed_entries_t` and the failing position in `badElement` are unaffected, since conversion still happens first and returns early on failure.

A test should pin down the equivalence rather than the speed. It should send a uniform list and expect a form with no kept maps, then vary one later entry at a time: swapped keys, a different integer type for `end`, and a numeric state. Each variation should keep the maps and read back exactly what was sent. Running these cases once in begin order and once shuffled covers both ways of filling `parsed.entries`, with `order` checked in each.

@@ -2,21 +2,23 @@
  * Turns a schedule's list of entry maps into records ordered by begin, and gives the list back
  * later. entries_parse converts each map, orders the records with schedule_order and asks formFor
  * how to return them. If the map that now comes first has exactly the keys state, begin and end,
- * with a text state and integer times, and rebuilding every record in that form yields each
- * original map, only the form is kept. Otherwise the maps themselves are copied in the new order.
+ * with a text state and integer times, and every original map is found to be what its record would
+ * give in that form, only the form is kept. The check reads the original maps in place and builds
+ * none. Otherwise the maps themselves are copied in the new order.
  * entries_maps later rebuilds from the form or hands out that copy.
  */
 #include "entry_form.h"
 
 #include "schedule_rules.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// A key's field number is its position here (0 state, 1 begin, 2 end); keyAt, rebuild and the
-// begin/end choice in formOf all rely on this numbering.
+// A key's field number is its position here (0 state, 1 begin, 2 end); keyAt, rebuild, rebuildsTo
+// and the begin/end choice in formOf all rely on this numbering.
 constexpr std::array<std::string_view, 3> kKeys = {"state", "begin", "end"};
 
 bool isPlainInteger(variant_type_t type) {
@@ -82,8 +84,8 @@
 variant_t rebuild(const schedule_entry_t& entry, const entrylist_form_t& form) {
     variant_map_t map;
     map.reserve(kKeys.size());
-    // Keys are pushed in the order the client wrote them, so the map comparison in reproduces also
-    // checks key order.
+    // Keys are pushed in the order the client wrote them. rebuildsTo predicts this map without
+    // building it, so whatever is written here must be checked there in the same way.
     for (std::uint8_t field : form.keyAt) {
         switch (field) {
             case 0:
@@ -100,12 +102,54 @@
     return variant_t(std::move(map));
 }
 
+// Whether rebuild would return exactly the given map, found out without building it: the same
+// keys at the same positions, the same state text, and times of the same type and value.
+bool rebuildsTo(const schedule_entry_t& entry, const entrylist_form_t& form,
+                const variant_t& given) {
+    const variant_map_t* map = variant_da_map(&given);
+    if (map == nullptr || map->size() != form.keyAt.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < map->size(); ++at) {
+        const variant_map_entry_t& pair = (*map)[at];
+        const std::uint8_t field = form.keyAt[at];
+        // The form names each field once, so a repeated key fails here as well.
+        if (pair.key != kKeys[field]) {
+            return false;
+        }
+        switch (field) {
+            case 0: {
+                // Null for a state that was not sent as text: the record holds its text form,
+                // which would not give the original type back.
+                const std::string* state = variant_da_string(&pair.value);
+                if (state == nullptr || *state != entry.state) {
+                    return false;
+                }
+                break;
+            }
+            case 1:
+                // A variant holding an integer needs no heap memory, so timeOf stays the one rule
+                // for sign and type.
+                if (!(timeOf(entry.begin, form.beginType) == pair.value)) {
+                    return false;
+                }
+                break;
+            default:
+                if (!(timeOf(entry.end, form.endType) == pair.value)) {
+                    return false;
+                }
+                break;
+        }
+    }
+    return true;
+}
+
 bool reproduces(std::span<const schedule_entry_t> entries, const entrylist_form_t& form,
                 const variant_list_t& maps, std::span<const std::size_t> order) {
     // entries[i] is the i-th record after ordering and order[i] is its place in the list as sent,
-    // so each rebuilt map is compared with the map it came from; one mismatch drops the form.
+    // so each record is checked against the map it came from; one mismatch drops the form.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!(rebuild(entries[i], form) == maps[order[i]])) {
+        if (!rebuildsTo(entries[i], form, maps[order[i]])) {
             return false;
         }
     }
@@ -169,11 +213,17 @@
     }
     parsed_entries_t parsed;
     parsed.order = schedule_order(*all);
-    parsed.entries.reserve(parsed.order.size());
-    // parsed.order[i] is the index in all of the i-th record by begin; the records are moved out
-    // in that order.
-    for (std::size_t at : parsed.order) {
-        parsed.entries.push_back(std::move((*all)[at]));
+    // parsed.order[i] is the index in all of the i-th record by begin. The indices are distinct, so
+    // they ascend only when they are 0, 1, 2, ...: the list was sent in begin order and the
+    // records are taken over as they stand.
+    if (std::is_sorted(parsed.order.begin(), parsed.order.end())) {
+        parsed.entries = std::move(*all);
+    } else {
+        // Otherwise the records are moved out one by one in the new order.
+        parsed.entries.reserve(parsed.order.size());
+        for (std::size_t at : parsed.order) {
+            parsed.entries.push_back(std::move((*all)[at]));
+        }
     }
     parsed.form = formFor(maps, parsed);
     result.parsed = std::move(parsed);
